The converters between Shift_JIS and EUC are tested only with the prefixed EUC shape. A mistake in how they read or write the packed shape would therefore go unnoticed. The tests should cover packed two-byte text in both directions, including supplementary characters and one without a Shift_JIS equivalent. They should also check that sample Shift_JIS characters survive the way through either shape unchanged.

The last two rows of the case table run sjistoeuc with kinds 0x12 and 0x13. Both values contain 0x10, which the header declares as kTextPrefixed, so both rows expect the three-byte or 0x8E-prefixed form of EUC. The rows for euctosjis most likely have the same bias. The kind argument also permits 0x02, which asks for two-byte text in the packed shape, and that is a different byte layout. If sjistoeuc ignored the missing bit and always wrote the prefix, these two rows would still pass.

The user-area character shows the difference. With kind 0x12, the present row turns 0xF0 0x40 into 0x8F 0xDD 0xA1. With kind 0x02 the same character should become 0xDD 0x21: the prefix is gone and the second byte loses its high bit, which is what marks the code as supplementary. Today nothing here checks that second result. I add it as a row, together with the reverse direction, where euctosjis reads 0xDD 0x21 and must give 0xF0 0x40 with result 0. The ordinary character 0xB0 0xA1 paired with 0x88 0x9F gets a row each way too, because its high bit must stay set in the packed shape.

One more row covers the substitute. The packed code 0xB0 0x21 differs from 0xB0 0xA1 only in the high bit of its second byte, yet it names a supplementary character without a Shift_JIS equivalent. The expected outcome is result 1 and the substitute 0x81 0x51. A converter that dropped that bit too early would return 0x88 0x9F with result 0 instead, so this row and the ordinary one guard each other. I leave mixed text without the prefix bit alone, since its outcome for these two converters still has to be checked.

Rows with fixed bytes pin the layout, but they cover few characters, so I also want a round trip from Shift_JIS to EUC and back in both shapes. A round trip alone would not be enough, because two matching mistakes could cancel out, and that is why the table rows come as well. The samples sit where the arithmetic can slip: trail bytes 0x7E and 0x80 lie on either side of the unused 0x7F, 0x9F begins the second row of a lead byte, lead byte 0xE0 follows the gap after 0x9F, and 0xF0 0x40 passes through a supplementary code. I do not walk the whole user area, because I would be guessing where its mapping ends.

Both conversions in the round trip must return exactly 0, since a positive result would mean that a substitute was written or something was dropped. For sjistoeuc I pass an empty two-byte substitute, as the present rows do, because the default of Convert is 0x81 0x51, which is a Shift_JIS code and not an EUC one. The return through euctosjis can keep that default. Only tests change, so the converters and their callers are unaffected.

@@ -63,6 +63,16 @@
         {"Shift_JIS user area to supplementary", sjistoeuc, B({0xF0, 0x40}), 2, 0x12, "", 0,
          B({0x8F, 0xDD, 0xA1})},
         {"Shift_JIS kana to EUC", sjistoeuc, B({'A', 0xB1}), 2, 0x13, "", 0, B({'A', 0x8E, 0xB1})},
+        {"packed supplementary to Shift_JIS user area", euctosjis, B({0xDD, 0x21}), 2, 0x02,
+         "\x81\x51", 0, B({0xF0, 0x40})},
+        {"packed supplementary without equivalent", euctosjis, B({0xB0, 0x21}), 2, 0x02,
+         "\x81\x51", 1, B({0x81, 0x51})},
+        {"packed ordinary character to Shift_JIS", euctosjis, B({0xB0, 0xA1}), 2, 0x02, "\x81\x51",
+         0, B({0x88, 0x9F})},
+        {"Shift_JIS user area to packed supplementary", sjistoeuc, B({0xF0, 0x40}), 2, 0x02, "", 0,
+         B({0xDD, 0x21})},
+        {"Shift_JIS to packed ordinary character", sjistoeuc, B({0x88, 0x9F}), 2, 0x02, "", 0,
+         B({0xB0, 0xA1})},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +116,27 @@
         Converted e = Convert(kvftoeuc, host, 2, 0x12);
         ASSERT_EQ(e.result, 0) << row;
         EXPECT_EQ(Hex(Convert(euctokvf, e.text, 2, 0x12).text), Hex(host)) << row;
+    }
+}
+
+// A Shift_JIS character must return unchanged from either EUC shape, packed or prefixed.
+TEST(HostText, SjisEucRoundTripInBothShapes) {
+    // The trail bytes 0x7E and 0x80 lie on either side of the unused 0x7F, 0x9F begins the second
+    // row of a lead byte, and 0xF0 0x40 goes through a supplementary code.
+    const std::string samples[] = {
+        B({0x81, 0x40}), B({0x83, 0x7E}), B({0x83, 0x80}),
+        B({0x88, 0x9F}), B({0xE0, 0x40}), B({0xF0, 0x40}),
+    };
+    for (const std::string& sjis : samples) {
+        SCOPED_TRACE(Hex(sjis));
+        for (int kind : {0x02, 0x12}) {
+            Converted e = Convert(sjistoeuc, sjis, 2, kind, "_", "");
+            // A positive result would mean a substitute, which cannot lead back to the original.
+            ASSERT_EQ(e.result, 0) << kind;
+            Converted s = Convert(euctosjis, e.text, 2, kind);
+            ASSERT_EQ(s.result, 0) << kind;
+            EXPECT_EQ(Hex(s.text), Hex(sjis)) << kind;
+        }
     }
 }
 
